The insurer-to-fund package test checks totals and carried figures in the fund's records, but not the cells a person typed. A package that dropped or changed a typed figure while keeping its totals would pass. Check the typed figures on arrival too, with failures naming the cell.

The closing checks read one record per section and compare six cells: str_04_3 and str_03_3, str_19_5 and str_23_9, str_35_5 and str_40_6. All of them are results of what was typed. The comment above the first pair says the package carries calculated cells as well as typed ones, yet no check reads a typed cell. The comment about str_40_5 has the same gap, since it names the cell where the 4 is typed and the checks then look only at row 35 and column 6.

This matters because a total is stored as its own cell, so a correct total does not prove that its source arrived. Suppose str_07_3 reaches the fund as 0.00 while str_04_3 and str_03_3 hold 250.50. The present lines pass, because both comparisons are with Decimal(25050, 2). With str_07_3 expected at 25050 hundredths as well, the test fails and names str_07_3. In the same way, str_19_4 arriving as 1012.00 instead of 12.00 goes unnoticed today as long as str_19_5 is 1012.00.

I could add four more single comparisons, but then a typed cell and the cells calculated from it stay unrelated lines. I prefer a small helper beside enter that takes a record and a list of cells with their values in hundredths, the same shape the fixtures use to set cells. Each list then starts with the typed cell and continues with what follows from it. Inside a loop, the text of the comparison no longer shows which cell is meant, so the helper has to add the cell's name to the failure message. The cell names in these lists are all different, so the name alone identifies the failing check.

The six existing expectations keep their exact values. The new ones are 250.50 in str_07_3, 12.00 in str_19_4, 70.00 in str_27_8 and 4.00 in str_40_5. The helper uses a non-fatal expectation, as the present lines do, so one wrong cell does not hide the others. The standard types it needs already come with the fixture headers, so no include changes.

@@ -14,6 +14,11 @@
 void enter(platform::Form& w, const char* box, const char* text, const char* then) {
     Edition::type(w, box, text);
     w.box(then)->setFocus();
+}
+
+// Cells of a record with the values they must hold, in hundredths; a failure names its cell.
+void expect_cells(const xbase::Record& r, std::initializer_list<std::pair<const char*, std::int64_t>> cents) {
+    for (auto [cell, value] : cents) EXPECT_EQ(r.number(cell), Decimal(value, 2)) << cell;
 }
 
 TEST(Form2Package, AReportEnteredOnTheSheetsReachesTheFundsWorkingSet) {
@@ -68,16 +73,16 @@
         EXPECT_EQ(r.text("lpu_cod") + r.text("god_0") + r.text("kvart") + r.text("mes_0"), "5820201 2 ") << n;
     }
     const xbase::Record one = fund.area(4).record(1), two = fund.area(5).record(1), three = fund.area(6).record(1);
+    // Each list begins with the typed cell; the cells after it were calculated at the insurer.
     // The 250.50 typed in row 7 must arrive in rows 4 and 3 too, so the package carries calculated
     // cells as well as typed ones.
-    EXPECT_EQ(one.number("str_04_3"), Decimal(25050, 2));
-    EXPECT_EQ(one.number("str_03_3"), Decimal(25050, 2));
-    EXPECT_EQ(two.number("str_19_5"), Decimal(101200, 2));  // carried at the insurer
-    EXPECT_EQ(two.number("str_23_9"), Decimal(7000, 2));
-    // The 4 typed in str_40_5 is expected both in row 35 of the same column and in column 6 of its
+    expect_cells(one, {{"str_07_3", 25050}, {"str_04_3", 25050}, {"str_03_3", 25050}});
+    // The 12 typed for February stays 12.00 beside the year-to-date carried on from January.
+    expect_cells(two, {{"str_19_4", 1200}, {"str_19_5", 101200}});
+    expect_cells(two, {{"str_27_8", 7000}, {"str_23_9", 7000}});
+    // The 4 typed in str_40_5 is expected there, in row 35 of the same column and in column 6 of its
     // own row.
-    EXPECT_EQ(three.number("str_35_5"), Decimal(400, 2));
-    EXPECT_EQ(three.number("str_40_6"), Decimal(400, 2));
+    expect_cells(three, {{"str_40_5", 400}, {"str_35_5", 400}, {"str_40_6", 400}});
     EXPECT_EQ(fund.mark("58", 8), "+|0 |20201 2 ");
 }
 
